Two of the billboard tests, the missing-shader test and the draw test, each build the battle view set by hand with the same lines. Each one also releases the set in its own last two lines. If an ASSERT ends such a test early, those last lines are not reached, and the view set outlives the test that made it. Please have the view set built and released in one shared way for both tests, so that it is released however the test ends. The existing checks must stay as strict as they are now.

Both tests start their view work with the same three statements: CreateBattleViewSet, an ASSERT_NE on the pointer, and an ASSERT_TRUE on Setup with 8u << 20 bytes and no split. Both finish with pViews->ReleaseBattleScene() and DestroyBattleViewSet(). The duplication is small, but it covers a whole lifetime. The size of the scene, the split flag and the order of the two release calls are all written out twice and have to be kept equal by hand.

The more serious weakness is where the release stands. A gtest ASSERT returns from the test body when it fails, so the two closing statements run only if every ASSERT before them has passed. The view set is not a local object with a destructor that would run on that return. It is the program's single set, made in the game heap, and the local pViews is only a pointer to it.

Suppose Setup returns false in the missing-shader test. At present CreateBattleViewSet has already succeeded, the ASSERT_TRUE on Setup fails, and the test returns with the set still in existence. CreateBattleViewSet returns the existing set when there is one, so a later test in the same process can be handed this leftover set. By then the game heap it was made in has probably been taken down by the fixture's base. One honest failure could therefore cause further failures that have nothing to do with their own tests.

The fixture is the right owner for this lifetime, because gtest calls TearDown even after a fatal failure in the test body. BillboardTest gets a member m_pViews, a function OpenViews that makes and sets up the set, and a TearDown that releases the scene, destroys the set and then calls EffectDrawTest::TearDown. The order matters: the set and its scene block lie in the game heap, so they have to go before the base dismantles the rest.

OpenViews stores the pointer in m_pViews before it checks anything. With Setup returning false, m_pViews is therefore already non-null, and TearDown releases and destroys the set. With CreateBattleViewSet returning null, m_pViews stays null and TearDown skips the block, which is correct because there is nothing to give back. Calling ReleaseBattleScene after a failed Setup is safe, since that function does nothing when no scene is held.

Moving an ASSERT into a helper has one known trap. The ASSERT then returns from the helper only, and the test would carry on with a view set that is missing or half set up. Both tests therefore call the helper as ASSERT_NO_FATAL_FAILURE(OpenViews()), which ends the test body just as the inline ASSERT lines do today. A failure is then reported twice, once in the helper and once at the call. I accept that, because the second message names the test's own line.

I considered a local guard object whose destructor releases the set. It would also survive an early return, but a constructor can't contain an ASSERT, so the guard would need a separate open step or a validity check in each test. TearDown could also ask GetBattleViewSet instead of keeping a member. I prefer the member, because it records that this test opened the set, and the draw test needs the pointer anyway to reach GetPlayerView(0).

The moment of release shifts slightly. Today the set goes while the test's local effect objects and target still exist. Afterwards those locals are destroyed first and the set follows in TearDown. I see no dependency in that direction: an effect object holds a pointer to its target, its shader and its own resources, and none to a view. In the missing-shader test the manager still releases its objects explicitly before the body ends, so that part keeps its place.

Tests that don't open views must not notice any of this. For them m_pViews is null from its initialiser, and the new TearDown only forwards to the base. That also covers a fixture SetUp that fails before the test body starts. The call to UpdateMatrices stays in the draw test and does not move into OpenViews, because only the draw test depends on current matrices, and the comment there explains why.

No expectation changes. Both ASSERT conditions on the view set move into OpenViews with the same arguments, and the checks around the replaced statements stay as they are. A separate test for the clean-up would have to provoke a fatal failure on purpose, which costs more than it proves here. What should be confirmed is that the whole group passes in one process, in its normal order and shuffled, since a leftover set would show up in a later test and not in the one that left it.

@@ -32,8 +32,36 @@
 // Fixture for the objects of the three kinds. A test that draws or checks a shader first puts the
 // shaders into their items, then runs the set-up, then gives the object a target and a time step,
 // and at last draws. Tests that only step an object or compute a placement skip all but that part.
+// A draw also needs the player views: the test opens them with OpenViews, and TearDown gives them
+// back.
 class BillboardTest : public EffectDrawTest {
  protected:
+  // The size of the views' battle scene; small, as no test here loads a model into it.
+  static constexpr uint32_t kViewSceneBytes = 8u << 20;
+
+  // Gives the views back, if the test opened them, and only then takes the rest of the set-up
+  // down, because the scene lies in the game heap. This also runs when an ASSERT has ended the test
+  // early, so no test has to do it in its last lines.
+  void TearDown() override {
+    if (m_pViews != nullptr) {
+      // The scene goes before the set that owns it, as at the end of a battle.
+      m_pViews->ReleaseBattleScene();
+      DestroyBattleViewSet();
+      m_pViews = nullptr;
+    }
+    EffectDrawTest::TearDown();
+  }
+
+  // Makes the view set with its battle scene and the player views of an unsplit screen. To be
+  // called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here ends this function only, and
+  // the test would go on without its views.
+  void OpenViews() {
+    // Kept before the checks, so that TearDown also finds a set whose Setup failed.
+    m_pViews = CreateBattleViewSet();
+    ASSERT_NE(m_pViews, nullptr);
+    ASSERT_TRUE(m_pViews->Setup(kViewSceneBytes, false));
+  }
+
   // To be called before CreateObjects or Setup: an object takes its shader during its set-up, and
   // a set-up without one fails.
   void AddBillboardShaders() {
@@ -47,6 +75,8 @@
   Effect::CBBHNoiseEffectShader* m_pNoise = nullptr;
   Effect::CBBShimmerEffectShader* m_pShimmer = nullptr;
   Effect::CBBConcentrationEffectShader* m_pConcentration = nullptr;
+  // Null in a test that has not opened the views.
+  CBattleViewSet* m_pViews = nullptr;
 };
 
 TEST_F(BillboardTest, TheManagerMakesFiveObjectsOfEachKindAndGivesTheirMemoryBack) {
@@ -123,9 +153,7 @@
 
   // The view set and the target below are supplied so that the missing shader is what is left to
   // stop the draw.
-  CBattleViewSet* pViews = CreateBattleViewSet();
-  ASSERT_NE(pViews, nullptr);
-  ASSERT_TRUE(pViews->Setup(8u << 20, false));
+  ASSERT_NO_FATAL_FAILURE(OpenViews());
   CActData target;
   noise.SetTarget(&target);
   Log().Clear();
@@ -142,8 +170,6 @@
   EXPECT_NE(manager.GetObject(0, 0), nullptr);
   EXPECT_EQ(manager.GetObject(0, 0)->GetShader(), nullptr);
   manager.ReleaseObjects();
-  pViews->ReleaseBattleScene();
-  DestroyBattleViewSet();
 }
 
 TEST_F(BillboardTest, TheConcentrationRisesAndFallsOverOneSecondAndRestsForTheNext) {
@@ -244,11 +270,9 @@
 
 TEST_F(BillboardTest, TheDrawPutsTheQuadIntoTheFrameBufferCopyWithTheKindsConstants) {
   AddBillboardShaders();
-  CBattleViewSet* pViews = CreateBattleViewSet();
-  ASSERT_NE(pViews, nullptr);
-  ASSERT_TRUE(pViews->Setup(8u << 20, false));
+  ASSERT_NO_FATAL_FAILURE(OpenViews());
   // Brings the view's matrices up to date before the draw places the quad by them.
-  pViews->GetPlayerView(0)->UpdateMatrices();
+  m_pViews->GetPlayerView(0)->UpdateMatrices();
   CActData target;
   target.m_vPos[0] = 0.0f;
   target.m_vPos[1] = 0.0f;
@@ -288,8 +312,6 @@
   EXPECT_NEAR(object.GetPlacement().m[13], 120.0f - 80.0f * 4.0f / fLength, 1e-4f);
   EXPECT_NEAR(object.GetPlacement().m[14], -80.0f * 600.0f / fLength, 1e-4f);
   EXPECT_FALSE(object.Draw(2)) << "no such view";
-  pViews->ReleaseBattleScene();
-  DestroyBattleViewSet();
 }
 
 }  // namespace
